The launch argument tests repeat the same steps by hand. Three scenarios each call a JNI entry, check for a missing shell, close popen's pipe and wait for the program. Two tests each build the bytes they expect in the program's argument list with the same loop, and two places convert plain texts to optional ones before making the Java array. A change to any of these steps has to be made in several places, and a missed pipe close could hang a scenario. Each step should be written once, with the checks, scenario output and failure messages staying as they are.

The launch sequence appears three times. printf_argument, emoji_path and random_arguments each call call_entry, compare the returned jobject with nullptr, close the "fd" of the shell when the entry was popen, and then call tavin_wait on its "pid". The scenarios differ in the command they pass and in what they print, but not in how a launch is carried through to its end.

The order within that sequence matters. popen hands back the write end of a pipe, and a program that reads its input to the end does not exit while that end stays open, so the close has to come before the wait. Today only printf_argument carries a comment that says so. Someone who copies the sequence from random_arguments sees a close and a wait with no hint that swapping them, or dropping the close, can make a scenario hang.

The second repetition is the expected argument list. LaunchArguments and LongCommand both declare a vector named expected, push jnu_bytes of every element into it and pass the result to nul_joined. LaunchArguments even calls nul_joined twice, once for the comparison and once for the hexadecimal message. The third repetition is the conversion to std::vector<std::optional<text>>, which NulRefused and random_arguments both spell out because java_array accepts optional elements while their commands are plain texts.

I want one function for each of these steps, placed ahead of the first test. command_array converts plain texts and calls java_array. cmdline_of gives the bytes that /proc/<pid>/cmdline must hold for a command. run_entry launches a command through one of the two entries, closes the pipe for popen, waits, and returns a std::optional<int> that holds the exit code, or is empty when the entry returned no shell.

The optional return type is the main decision. Returning a sentinel such as -1 for a failed launch would be shorter, but it could be confused with a value from tavin_wait, and emoji_path prints the exit code, so the two must stay distinct. An engaged optional that holds 0 still tests as true, so a program that ends with exit code 0 counts as launched. With a plain int, a caller writing if (!code) would get that case exactly wrong.

I also considered having run_entry print "launch failed" itself, since all three scenarios print something like it. They do not print the same text, though: random_arguments puts the batch number in front and pops its local frame before it continues. Leaving the message to the caller keeps each output exactly as it is and keeps the function free of any knowledge about the scenarios. The existing launch and finish functions are not a substitute either, because launch adds a test failure when a launch fails, while these scenarios run in a child process and report through their output.

As an example, take emoji_path with pipe set to true and a program that ends with exit code 0. The present lines get a shell, close its "fd", and print "popen: exit code 0". With run_entry, the same calls happen in the same order, code holds 0, the condition is true, and the line printed is again "popen: exit code 0". If call_entry returns nullptr, the present lines print "launch failed" and go on to the next entry; code is then empty, the else branch prints the same text, and the loop goes on in the same way.

For the expected bytes, consider a command of just "/bin/sh" and "-c". The loop in LongCommand collects those two strings and nul_joined turns them into 11 bytes: seven characters and a NUL, then two characters and a NUL. cmdline_of performs the same loop over the same elements in the same order, so it yields the same 11 bytes. An empty element still contributes its single NUL, because nothing is filtered, and so an empty argument that goes missing still shows up as a difference.

In random_arguments the choice of entry stays tied to the batch number: batch 3 passes true, because 3 % 2 is 1, and so goes through popen, while batch 4 goes through exec. The local references made during a launch are the same array and shell as before, made inside the same frame, and the failure branch still pops that frame before continuing. The file is still read only once run_entry has returned, which is after the wait, so the comment about reading a complete copy remains true.

NulRefused is different, because it keeps the array in a variable and declares shell and kept ahead of a nested block, so it probably makes the entry call itself under closer observation. I therefore give it only command_array and leave the rest of the test alone. Routing it through run_entry would tie a test about refusal to code that closes and waits, which it has no use for. The comment about optional elements moves to command_array, where the conversion now happens.

The comments in printf_argument need care, because two of them explain the scenario and one explains the sequence. The one about closing the write end before the wait belongs in run_entry, where it now covers all three scenarios. The reason for waiting at all, that printf's bytes must be in the collected output, is specific to this scenario, so it stays there and names run_entry as the place where the wait happens. The note that a failed launch shows up as a mismatch stays as well. The early return is no longer needed, since nothing follows the message.

No new test is called for, because these functions are exercised by the cases that use them. What has to hold is that every comparison keeps its operands: LaunchArguments still compares argv byte for byte and prints both sides through hex on failure, now from a single expected string, and LongCommand still compares what it reads from its argv file with the encoded command. The scenario texts that the tests probably compare in full stay the same to the character.

@@ -20,6 +20,35 @@
 using namespace tavin_test;
 
 namespace {
+
+// ---- What the tests and scenarios below share -------------------------------
+
+// The String[] of a command that has no null element.
+jobjectArray command_array(JNIEnv *env, const std::vector<text> &args) {
+    // java_array takes optional elements, so the plain texts are converted first.
+    return java_array(env, std::vector<std::optional<text>>(args.begin(), args.end()));
+}
+
+// What /proc/<pid>/cmdline must hold for a program started with args: the
+// bytes String.getBytes gives for each element, and a NUL after each.
+std::string cmdline_of(JNIEnv *env, const std::vector<text> &args) {
+    std::vector<std::string> elements;
+    for (const text &a : args)
+        elements.push_back(jnu_bytes(env, a));
+    return nul_joined(elements);
+}
+
+// Launches args through ShellManager.popen (pipe) or ShellManager.exec and
+// waits for the program to end. Returns its exit code, or nullopt when the
+// entry returned no shell.
+std::optional<int> run_entry(JNIEnv *env, bool pipe, const std::vector<text> &args) {
+    const jobject shell = call_entry(env, pipe, command_array(env, args));
+    if (shell == nullptr) return std::nullopt;
+    // popen alone hands back a write end. It is closed before the wait, because a program that
+    // reads its input to the end would otherwise not exit.
+    if (pipe) tavin_close(env, shell_field(env, shell, "fd"));
+    return tavin_wait(env, shell_field(env, shell, "pid"));
+}
 
 // ---- Every route hands the program the bytes of every element ---------------
 
@@ -56,11 +85,9 @@
     // that failed. Both files are read after the program has ended.
     EXPECT_EQ(finish(launch(r, args)), 7);
 
-    std::vector<std::string> expected;
-    for (const text &a : args)
-        expected.push_back(jnu_bytes(e, a));
+    const std::string expected = cmdline_of(e, args);
     const std::string argv = read_file(dir / "argv");
-    EXPECT_EQ(argv, nul_joined(expected)) << "\n got:  " << hex(argv) << "\n want: " << hex(nul_joined(expected));
+    EXPECT_EQ(argv, expected) << "\n got:  " << hex(argv) << "\n want: " << hex(expected);
     EXPECT_EQ(read_file(dir / "env"), nul_joined(environment));
 }
 
@@ -98,20 +125,11 @@
     for (std::string unit; std::getline(list, unit, ',');)
         units += static_cast<char16_t>(std::stoul(unit));
     const bool pipe = std::string(getenv("ROUTE")) == "popen";
-    const jobjectArray array = java_array(env, {ascii("/usr/bin/printf"), ascii("%s"), text{units}});
-    const jobject shell = call_entry(env, pipe, array);
-    // The message goes to standard output, where the test expects just the argument's bytes, so a
-    // failed launch shows up as a mismatch although the scenario still exits with 0.
-    if (shell == nullptr) {
-        printf("launch failed\n");
-        return;
-    }
-    // popen alone hands back a write end. It is closed before the wait, because a program that
-    // reads its input to the end would otherwise not exit.
-    if (pipe) tavin_close(env, shell_field(env, shell, "fd"));
-    // Keeps the scenario alive until printf has ended, so that its bytes are in the output the
-    // test collects.
-    tavin_wait(env, shell_field(env, shell, "pid"));
+    // The wait in run_entry keeps the scenario alive until printf has ended, so that its bytes are
+    // in the output the test collects. The message goes to standard output, where the test expects
+    // just the argument's bytes, so a failed launch shows up as a mismatch although the scenario
+    // still exits with 0.
+    if (!run_entry(env, pipe, {ascii("/usr/bin/printf"), ascii("%s"), text{units}})) printf("launch failed\n");
 }
 
 // The JVM's sun.jnu.encoding, told by the scenario's own JVM.
@@ -190,13 +208,11 @@
     // Both entries start the same link, and a failure of the first does not keep the second from
     // being tried, so the output tells which of them failed.
     for (bool pipe : {false, true}) {
-        const jobject shell = call_entry(env, pipe, java_array(env, {program}));
-        if (shell == nullptr) {
+        const std::optional<int> code = run_entry(env, pipe, {program});
+        if (code)
+            printf("%s: exit code %d\n", pipe ? "popen" : "exec", *code);
+        else
             printf("launch failed\n");
-            continue;
-        }
-        if (pipe) tavin_close(env, shell_field(env, shell, "fd"));
-        printf("%s: exit code %d\n", pipe ? "popen" : "exec", tavin_wait(env, shell_field(env, shell, "pid")));
     }
 }
 
@@ -233,8 +249,7 @@
     // frees them together, so the rows do not pile up references in the test's long-lived main
     // thread.
     e->PushLocalFrame(16);
-    // java_array takes optional elements, so the row's plain texts are converted first.
-    const jobjectArray array = java_array(e, std::vector<std::optional<text>>(row.args.begin(), row.args.end()));
+    const jobjectArray array = command_array(e, row.args);
     jobject shell = nullptr;
     std::string kept;
     {
@@ -344,15 +359,11 @@
         for (int i = 0; i < 25; ++i)
             args.push_back({random_string(random)});
         // Even batches go through exec and odd ones through popen, four of each.
-        const jobject shell = call_entry(env, batch % 2 == 1,
-                                         java_array(env, std::vector<std::optional<text>>(args.begin(), args.end())));
-        if (shell == nullptr) {
+        if (!run_entry(env, batch % 2 == 1, args)) {
             printf("batch %d: launch failed\n", batch);
             env->PopLocalFrame(nullptr);
             continue;
         }
-        if (batch % 2 == 1) tavin_close(env, shell_field(env, shell, "fd"));
-        tavin_wait(env, shell_field(env, shell, "pid"));
         // Read after the wait, when the copy is complete. A failed launch skips this, so the file
         // of the previous batch is not mistaken for its result.
         const std::string got = read_file(file);
@@ -435,10 +446,7 @@
         args.push_back(ascii("arg" + std::to_string(i)) + e_acute);
     // launch() fails the test when more than one element reference was alive at once.
     EXPECT_EQ(finish(launch(GetParam(), args)), 0);
-    std::vector<std::string> expected;
-    for (const text &a : args)
-        expected.push_back(jnu_bytes(env(), a));
-    EXPECT_EQ(read_file(dir / "argv"), nul_joined(expected));
+    EXPECT_EQ(read_file(dir / "argv"), cmdline_of(env(), args));
 }
 
 INSTANTIATE_TEST_SUITE_P(JniRoutes, LongCommand, testing::ValuesIn(jni_routes),
